Saving spending caps rewrites more of the gateway file than the user changed. A save with the same amounts still replaces the file, and the gateway reads it again whenever it changes. A cap stored as 5 is stored anew as a floating-point number, and a comment beside a cap or beside a malformed `usage` is lost. A cap whose amount stays the same should keep its number form, and comments should survive as long as their member does. Saving what the file already holds should succeed without replacing it, provided the file is already owner-only.

WriteSpendingCaps takes the parsed document, puts both caps into `usage`, lets the policy correct them, and then calls ReplaceFileContents unconditionally. Nothing on that path asks whether the result differs from what was read. A save with the same two amounts therefore goes through a temporary file and a rename, exactly like a real change. The gateway reads its configuration again whenever the file changes, so a settings dialog confirmed without a new amount probably causes a pointless reload.

The second effect is in the loop over the two caps. For a cap that is on, it runs `usage[name] = *value`, which builds a new Json::Value from a double and assigns it over the member. JsonCpp's assignment replaces the whole value, including the comments attached to it. ParseJsonText promises that comments are allowed and kept, so a note written beside `dailyCap` survives parsing and is then dropped by this assignment, even when the amount is the same.

Comparing the finished document with the one that was read is the obvious first step, but it is not enough alone. Json::Value's equality compares types as well as values, so an integer 5 and a real 5.0 are different. A file with `"dailyCap": 5` saved with 5.0 would still look changed. The amounts have to be compared as doubles, which Cap already provides, and the old member has to be put back where they agree.

Take a file with mode 0600 whose `usage` holds only `"dailyCap": 5`, and a save of a daily cap of 5.0 with the monthly cap off. Today the member becomes a real 5.0, `monthlyCap` is removed although it was absent, and the file is replaced. With the new code, Cap gives 5.0 for both the old and the new member, so the integer member returns to its place. The document equals `before`, and the function returns true without touching the file.

Now take a file with a comment above each cap, daily 5 and monthly 40, and a save of 5 and 60. Today both assignments discard the comments. With the new code the daily member is restored whole. The monthly member starts as a copy of the old one, and swapPayload then gives it the 60 while the comment stays. The document differs from `before` in one amount, so the file is replaced once, with both comments still in it.

I considered skipping the assignment inside the loop whenever the amount already matches. That is shorter, but it decides too early, because ApplyPolicySpendingCaps runs after the loop. Suppose the file holds a locked daily cap of 5 and the caller asks for 99. The loop stores 99 and the policy sets the amount back to 5, probably by a plain assignment as well. The number form and the comment would be gone although the amount never moved.

So CarryOverCapMembers runs after the policy and looks only at the first and the last state. It does not matter who changed a member in between, or how often. In the locked example it finds 5 on both sides, restores the original member, and the save ends without a replacement. The policy's decision still stands, because the old member comes back only when its amount equals the amount the policy left.

The helper must not restore a member merely because both sides count as off. If the file held a string under `dailyCap` and the policy left a zero there, Cap would give nothing for both, and a simple equality test would bring the string back. I therefore skip any cap for which the new document has no positive amount. Whatever the loop and the policy decided about such a cap is left alone, including its removal.

Turning a cap off still removes the member, and its comment goes with it. A comment in JsonCpp belongs to a value, and there is no sensible place to put it once that value is gone. A `usage` left empty is still dropped as well. If the file held an empty `usage` object before and both caps are off, the document differs from `before`, so that file is replaced just as it is now.

A `usage` that is not an object has the same comment problem one level up, since it is assigned a fresh object. Swapping only the payload there keeps a comment written beside it, while the malformed value itself is discarded as before. This matters when a cap is then written into the object. When both caps are off and the policy adds none, the member disappears again together with its comment.

Skipping the replacement has one side effect that needs care. The present call passes 0600 with ExistingMode::Replace, so every save also sets the file's permission bits. If equality alone decided, a file with wider bits would keep them after an unchanged save. I keep the present guarantee by checking the mode too: HasGatewayFileMode compares the status from std::filesystem with the same constant that is passed to ReplaceFileContents. Any other mode, or a failed status call, leads to the replacement.

The return value keeps its meaning for callers, namely that the file holds the caps as the policy allows them. There is one visible difference: in a folder that cannot be written, an unchanged save used to report false, and it now reports true. I think that is the more accurate answer, because the requested state is already on disk. A missing or invalid file still ends in the early `return false`, before any of the new code runs.

The copy of the document costs little, as this is a small configuration file saved on a user's action. A comparison of the file's text with StyledJson's output would not avoid the copy, because CarryOverCapMembers reads the old members from it, and it would treat a hand-formatted file as changed on every first save. Comparing documents ignores formatting, which suits the aim. I also use kDailyCapMember and kMonthlyCapMember in the loop, so that the writer and the helper refer to the same members.

Tests should save the amounts a file already holds as integers and check that its text is byte for byte the same and that the result is true. Another should change only the monthly cap and look for both comments and the untouched integer. A locked cap asked for another amount should leave the file alone when the monthly cap does not change either. Finally, an unchanged save on a file with mode 0644 should still leave it at 0600.

@@ -2,12 +2,16 @@
  * Reads and rewrites the `usage` caps in the gateway's JSON configuration, and applies the
  * organisation's policy both when writing and when working out what to show. ReadDocument serves
  * both reading and writing. A file that is missing, does not parse or is not an object means
- * default caps on read and no write. ParseCap turns typed text into the optional value that
- * WriteSpendingCaps stores.
+ * default caps on read and no write. A save keeps a cap whose amount stays the same just as the
+ * file has it, comments and number form included, and does not replace a file that already holds
+ * what is asked. ParseCap turns typed text into the optional value that WriteSpendingCaps stores.
  */
 #include "gateway/spending_caps.h"
 
 #include <json/value.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "config/json_text.h"
@@ -19,6 +23,9 @@
 
 namespace lumbra::config {
 namespace {
+
+// The gateway file is readable and writable by its owner only.
+constexpr mode_t kGatewayFileMode = 0600;
 
 std::optional<Json::Value> ReadDocument(const std::string& data_folder) {
     const auto text = platform::ReadWholeFile(GatewayConfigFile(data_folder));
@@ -38,6 +45,41 @@
         return std::nullopt;
     }
     return usage[name].asDouble();
+}
+
+// Gives the caps in `document` back what the same members of `before` had besides their amount.
+// A cap whose amount is the same becomes the old member again, so that 5 does not turn into 5.0;
+// one with another amount keeps the comments of the old member.
+void CarryOverCapMembers(const Json::Value& before, Json::Value& document) {
+    const Json::Value& old_usage = before["usage"];
+    if (!old_usage.isObject() || !document.isMember("usage")) {
+        return;
+    }
+    Json::Value& usage = document["usage"];
+    for (const char* name : {kDailyCapMember, kMonthlyCapMember}) {
+        // A cap that is off now stays as it was left: an old member that counts as off too must
+        // not come back.
+        const std::optional<double> amount = Cap(usage, name);
+        if (!amount || !old_usage.isMember(name)) {
+            continue;
+        }
+        Json::Value kept = old_usage[name];
+        if (Cap(old_usage, name) != amount) {
+            // Only the value is swapped; the comments stay with `kept`.
+            Json::Value changed(*amount);
+            kept.swapPayload(changed);
+        }
+        usage[name] = kept;
+    }
+}
+
+// Whether the file has exactly the permission bits a save gives it; false when they cannot be
+// read.
+bool HasGatewayFileMode(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return !error &&
+           status.permissions() == static_cast<std::filesystem::perms>(kGatewayFileMode);
 }
 
 }  // namespace
@@ -67,16 +109,20 @@
     if (!document) {
         return false;
     }
+    // The document as the file has it, to tell at the end what the save changes.
+    const Json::Value before = *document;
     // Indexing creates `usage` when it is absent. A `usage` that is not an object is replaced by
-    // an empty object, and whatever it held is lost.
+    // an empty object, and the value it held is lost; swapping the payload keeps the comments
+    // beside it.
     Json::Value& usage = (*document)["usage"];
     if (!usage.isObject()) {
-        usage = Json::Value(Json::objectValue);
+        Json::Value object(Json::objectValue);
+        usage.swapPayload(object);
     }
     // A cap that is off removes its member rather than writing zero. Other members of `usage` are
     // kept.
     for (const auto& [name, value] :
-         {std::pair{"dailyCap", caps.daily}, std::pair{"monthlyCap", caps.monthly}}) {
+         {std::pair{kDailyCapMember, caps.daily}, std::pair{kMonthlyCapMember, caps.monthly}}) {
         if (value) {
             usage[name] = *value;
         } else {
@@ -90,8 +136,17 @@
     }
     // A cap the organisation locks keeps its amount, whatever was asked.
     ApplyPolicySpendingCaps(*document, app::App());
-    return platform::ReplaceFileContents(GatewayConfigFile(data_folder), StyledJson(*document),
-                                         0600, platform::ExistingMode::Replace);
+    // Only after the policy is it known which amounts really change: a locked cap may have been
+    // set to another amount above and back again here.
+    CarryOverCapMembers(before, *document);
+    const std::string file = GatewayConfigFile(data_folder);
+    // The gateway reads the file again whenever it changes, so one that already holds all this is
+    // left alone. One with other permission bits is still replaced, which sets them.
+    if (*document == before && HasGatewayFileMode(file)) {
+        return true;
+    }
+    return platform::ReplaceFileContents(file, StyledJson(*document), kGatewayFileMode,
+                                         platform::ExistingMode::Replace);
 }
 
 SpendingCaps EffectiveSpendingCaps(const std::string& data_folder) {
